The quota answer spells out its byte layout twice: once to size the payload and again to place each entry. The two calculations must agree by hand. Simplify how the reply is assembled so the layout follows from its records, and keep the bytes sent unchanged.

on_get_quota allocates the whole payload in advance from the size of quota_head plus one quota_entry per channel. It then copies the head to the start and copies each entry to an offset computed from the same sizes. The rule that a head is followed by consecutive entries is therefore written twice, each time with a size_t cast. If one expression changes without the other, the copy can leave a gap or run past the vector's end, and a comment has to explain why the last entry fits.

I prefer to start with an empty payload and append the bytes of each record in order. The size and the offsets then follow from what has been appended, so neither needs arithmetic. A small template helper serves both the head and the entries, and it asserts that the record is trivially copyable, as daemon_put does. Filling a quota_list instead would not work, because that struct holds only QUOTA_REQUEST_ENTRIES (16) entries, while this answer may carry up to 64. The vector may now reallocate as it grows, but at most 1288 bytes are involved, so I see no need to reserve space.

With max_cameras at 2, the present code allocates 48 bytes, puts the head at 0 and the entries at 8 and 28. Appending the 8-byte head and two 20-byte entries gives the same offsets and the same 48 bytes. With max_cameras at -1, the clamp gives 0 channels, the loop does not run, and both forms send the 8-byte head alone.

The clamp and the entry values stay as they are, and the final daemon_put still takes the payload's data and size. Each entry is still cleared by memset before its fields are set, so its reserved bytes go out as zero. A test should pin the reply length for 0, 2 and 64 channels, and check that the channel and video_used fields of the last entry are read correctly at its offset.

@@ -138,6 +138,16 @@
     daemon_put(replies, req, result);
 }
 
+// Adds the bytes of `record` at the end of `payload`, for a reply made of records of more than
+// one type.
+template <typename T>
+static void append_record(std::vector<unsigned char> &payload, const T &record)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a record is sent as its bytes");
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+    payload.insert(payload.end(), bytes, bytes + sizeof record);
+}
+
 static void on_get_quota(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
     int channels = get_param_int("max_cameras", 32);
@@ -145,8 +155,8 @@
     // 64. With 0 the reply is the head alone.
     channels = channels < 0 ? 0 : channels > 64 ? 64 : channels;
     quota_head head = {1, channels};
-    std::vector<unsigned char> payload(sizeof head + sizeof(quota_entry) * static_cast<size_t>(channels));
-    memcpy(payload.data(), &head, sizeof head);
+    std::vector<unsigned char> payload;
+    append_record(payload, head);
     for (int i = 0; i < channels; ++i) {
         quota_entry e;
         memset(&e, 0, sizeof e);
@@ -155,9 +165,7 @@
         e.picture_quota = 10;
         e.video_used = 40 + i;
         e.picture_used = 2;
-        // Entry i starts right after the head and i whole entries, so the last one ends exactly at
-        // the payload's end.
-        memcpy(payload.data() + sizeof head + sizeof e * static_cast<size_t>(i), &e, sizeof e);
+        append_record(payload, e);
     }
     daemon_put(replies, req, payload.data(), payload.size());
 }
